The trim tests do not notice when TrimFilter answers a fed cell with false, although that answer stops a read. Such a wrong answer should fail and identify the cell and its rows. The check on held empties should also confirm that nothing is passed on early.

Feed calls visitor->OnCell(cell) and drops the returned bool. That bool matters to real callers: a CellVisitor that returns false makes the reader pause right after that cell, and in a conversion a sink returns false to say that its output failed. The table test compares only inner.events(), so a filter that forwards the right cells but returns the wrong answer passes every case. The loop over three held empties has a related weakness. It does check the answer, but a failure does not say which column it was for. Its comment also claims that the cell is "not passed on", which the assertion there does not check.

I put the check inside Feed, because that is where the answer and the position are both known. Returning a single bool from Feed would lose the position, and stopping at the first false would hide the event comparison that follows. EXPECT_TRUE lets the feeding continue, so both failures can appear together. A failure inside Feed points at Feed's own line and not at the table case, so the loop needs a SCOPED_TRACE with the rows. The trace also covers the EXPECT_EQ, so its own copy of the rows becomes redundant.

Take the rows {"x_y__"} and suppose that the filter wrongly returns false for the first cell but still forwards it. Today the events are still "A1=x B1=_ C1=y /1" and the case passes. With the check, the test fails with "answered false for a text in block 0, row 1, column 1", and the trace shows the rows. For the held empties, a filter that forwarded column 1 at once and returned true would pass the present assertion. Comparing inner.events() with "" in each pass catches it and names column 1.

The new expectation in Feed holds only for an inner visitor that does not ask for a pause. The table test builds its Recorder without arguments, which probably means that it never does, and the comment above Feed has to state this condition for future cases. TrimFilter is documented to hold empties until a later non-empty cell arrives, so the events should be empty after each of the three columns. No behaviour of the filter itself needs to change.

@@ -42,6 +42,8 @@
 
 // Feeds rows as a reader would: each character a cell ('_' empty, any
 // other a one-letter text), then the row's end; "|" starts a new block.
+// A false answer would stop a reader, so each one is a failure here: feed
+// only visitors that never ask for a pause.
 void Feed(const std::vector<std::string>& rows, CellVisitor* visitor) {
     uint16_t block = 0;
     uint32_t row = 0;
@@ -59,7 +61,11 @@
             cell.block = block;
             cell.kind = r[i] == '_' ? CellKind::Empty : CellKind::Text;
             cell.text = std::string_view(r).substr(i, 1);
-            visitor->OnCell(cell);
+            EXPECT_TRUE(visitor->OnCell(cell))
+                << "answered false for "
+                << (cell.kind == CellKind::Empty ? "an empty cell" : "a text")
+                << " in block " << block << ", row " << row
+                << ", column " << cell.column;
         }
         visitor->OnRowEnd(row, block);
     }
@@ -84,10 +90,11 @@
         {{"x", "|", "__", "_"}, "A1=x /1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));  // for Feed's checks too
         Recorder inner;
         TrimFilter trim(&inner);
         Feed(c.rows, &trim);
-        EXPECT_EQ(inner.events(), c.expected) << testing::PrintToString(c.rows);
+        EXPECT_EQ(inner.events(), c.expected);
     }
 }
 
@@ -102,7 +109,9 @@
     empty.kind = CellKind::Empty;
     for (uint16_t column = 1; column <= 3; ++column) {
         empty.column = column;
-        EXPECT_TRUE(trim.OnCell(empty));  // held, not passed on
+        EXPECT_TRUE(trim.OnCell(empty)) << "column " << column;
+        // Held, not passed on.
+        EXPECT_EQ(inner.events(), "") << "column " << column;
     }
     Cell text = empty;
     text.column = 4;
